When a clip check in the wooden box's sliding or falling test fails, the report shows two pointer addresses, and the sliding speed case appears as raw bytes. Nobody can tell from that which sound was playing or at what speed. Failures there should say in words what the box was doing, what was sounding and which speed was tested, with the checks themselves unchanged.

The sound checks compare `Playing(*source)` with `&slide`, `&thud` or `nullptr`. `Playing` returns a `const engine::AudioClip*`, so GoogleTest can only print addresses when the comparison fails. The report shows that the clip is the wrong one, but not whether it is the other clip of the box or some third clip. `SlideCase` has a similar problem: it is a plain struct without a printer, so GoogleTest falls back to dumping its bytes as the parameter value. The boolean checks on `grounded`, `isMove()` and `isDrop()` each report one value, although the sound probably depends on several of them together.

I want one description of the box that each of these checks can attach to its failure. `BoxFixture` is the right home for it, because it owns `slide`, `thud` and `source` and can turn a clip pointer back into a name by comparing addresses. The description holds `grounded`, `isMove()`, `isDrop()`, the name of the playing clip and the loop setting. A `::testing::Message` suits this well: it comes with GoogleTest, prints booleans as true and false, and can be streamed into an assertion without a new include. I could compare clip names instead of pointers, but that would replace the existing identity checks, and I want those exactly as they are.

Take the case with `vx` 0.6, and suppose the drop clip plays where the slide loop is expected. Today the report gives two addresses and a byte dump of the case. With the description it also says "grounded true, isMove true, isDrop false, playing box_drop, loop off", if those are the values at that moment, and the parameter reads "vx 0.6, slides". For -0.5 the parameter reads "vx -0.5, stays silent". The printer has to be a `PrintTo` overload in the same namespace as `SlideCase`, because GoogleTest finds it by argument-dependent lookup.

A few details need care. A `SCOPED_TRACE` at the top of the test would capture the state too early, since the box changes over the following frames. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the box at the failing line and costs a passing run nothing. A source may also play something that is neither of the two clips, or nothing, so both get their own wording. The loop setting is reported even when no clip plays, because it is a plain field of the source.

In the falling test, the wait for the ground deserves the description too. `StepUntil` returns -1 when the box does not land within 120 frames, and that number alone says little about the box. The `source->loop` checks can stay as they are, because a failed one already names the field and its value. No new test case is needed: expected values, frame counts and the order of the checks all stay, and only the text of a failure and the printed parameter change.

@@ -41,12 +41,26 @@
   }
   // A box resting on the floor, moved only by the velocity the test gives it.
   WoodBox& Resting() { return MakeBox({0.0f, kFloor + 0.5f}, engine::RigidbodyType2D::Kinematic); }
+
+  // The box's state and its sound in words, for failure messages: a clip pointer alone prints as
+  // an address.
+  ::testing::Message Describe(const WoodBox& box) const {
+    const engine::AudioClip* clip = Playing(*source);
+    const char* sound = clip == &slide ? "box_slide" : clip == &thud ? "box_drop" : clip ? "another clip" : "no clip";
+    return ::testing::Message() << "grounded " << box.grounded << ", isMove " << box.isMove() << ", isDrop "
+                                << box.isDrop() << ", playing " << sound << (source->loop ? ", loop on" : ", loop off");
+  }
 };
 
 struct SlideCase {
   float vx;
   bool sliding;
 };
+
+// GoogleTest prints the case with this; without it the parameter shows as raw bytes.
+void PrintTo(const SlideCase& c, std::ostream* os) {
+  *os << "vx " << c.vx << (c.sliding ? ", slides" : ", stays silent");
+}
 
 class Sliding : public BoxFixture, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -56,17 +70,17 @@
   WoodBox& box = Resting();
   box.rigidbody->SetVelocity({GetParam().vx, 0.0f});
   Frames(2);
-  EXPECT_TRUE(box.grounded);
-  EXPECT_EQ(box.isMove(), GetParam().sliding);
-  EXPECT_EQ(Playing(*source), GetParam().sliding ? &slide : nullptr);
+  EXPECT_TRUE(box.grounded) << Describe(box);
+  EXPECT_EQ(box.isMove(), GetParam().sliding) << Describe(box);
+  EXPECT_EQ(Playing(*source), GetParam().sliding ? &slide : nullptr) << Describe(box);
   if (GetParam().sliding) {
     EXPECT_TRUE(source->loop);
   }
 
   box.rigidbody->SetVelocity({});
   Frames(2);
-  EXPECT_FALSE(box.isMove());
-  EXPECT_EQ(Playing(*source), nullptr);
+  EXPECT_FALSE(box.isMove()) << Describe(box);
+  EXPECT_EQ(Playing(*source), nullptr) << Describe(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Sliding,
@@ -79,11 +93,11 @@
   EXPECT_FALSE(box.grounded);
   // The landing sound is owed during the fall and played on the frame the box is grounded, which
   // also clears the flag.
-  EXPECT_TRUE(box.isDrop());
-  EXPECT_EQ(Playing(*source), nullptr);
-  ASSERT_GT(StepUntil([&] { return box.grounded; }, 120), 0);
-  EXPECT_FALSE(box.isDrop());
-  EXPECT_EQ(Playing(*source), &thud);
+  EXPECT_TRUE(box.isDrop()) << Describe(box);
+  EXPECT_EQ(Playing(*source), nullptr) << Describe(box);
+  ASSERT_GT(StepUntil([&] { return box.grounded; }, 120), 0) << Describe(box);
+  EXPECT_FALSE(box.isDrop()) << Describe(box);
+  EXPECT_EQ(Playing(*source), &thud) << Describe(box);
   // The slide loop uses the same source, so a loop setting left on would repeat the thud.
   EXPECT_FALSE(source->loop);
 }
